The folder browser loses track of the drive that the open folder is on. When a folder is opened by anything other than the drive box, the box keeps its old entry, so it can read "/" while the home folder is open. Where paths start with a drive letter, the folder tree still begins at "/" and its upper entries lead to paths like "/C:/data", which are not the folders they name. The drive box should show the entry the open folder belongs to, and the tree should start at that folder's drive. Trees under "/" should look as they do today.

`setFolder()` is where every change of folder ends up: it stores the cleaned absolute path in `m_folder`, calls `fillFolders()` and `refresh()`, and emits `folderChanged`. It never touches `DriveComboBox1`. The box therefore shows whatever it showed first or whatever the user last picked, even after a double click in the tree or a `setFolder()` call from a window has moved elsewhere. The comment on the `activated` connection says that picking the shown entry again leads back to the top of that drive, and this only holds if the shown entry really is the one above the open folder.

The second half of the problem is in `fillFolders()`. It splits the whole of `m_folder` at the slashes and starts `path` at a fixed "/". For "/data/km" this is right: the root item is "/", and the parts "data" and "km" get the paths "/data" and "/data/km". For "C:/data/km" the parts are "C:", "data" and "km", so their items carry "/C:", "/C:/data" and "/C:/data/km". A double click passes such a path to `setFolder()`, and that path is not the folder the item stands for.

Both faults come from the browser not working out the drive of the open folder, so I solve them together with one containment rule, `holds()`. A plain `startsWith()` is not enough, because "/home/li" would then claim "/home/lina". The rule accepts either equality or a prefix that ends in a slash. A drive such as "/" or "C:/" already ends in one, so the slash is added only when it is missing.

For the tree, `driveOf()` looks through `QDir::drives()` and returns the drive that holds the folder. `fillFolders()` takes that as the root path and splits only the text after it. "C:/data/km" then gives the root "C:/" and the items "C:/data" and "C:/data/km". "/data/km" gives the root "/" and the same two parts as before, so its items, indents and stored paths do not change. If no drive holds the folder, for instance with a network path that begins with two slashes, the function returns "/", and the tree comes out exactly as it does now.

For the box, the first match would be the wrong answer. The box offers the home folder next to the drives, and "/" holds every folder under it, home included. `selectDrive()` therefore picks the longest entry that holds the folder. With the entries "/" and "/home/li", opening "/home/li/km" leaves the box where it was today, possibly on "/". With the new rule it shows "/home/li", and opening "/data" shows "/". If no entry fits, the index becomes -1 and the box is blank, which is more honest than naming a drive the folder is not on.

Moving the box from inside `setFolder()` raises the question of recursion, since the box itself calls `setFolder()`. The connection uses `activated`, which Qt emits only for a choice made by the user, so `setCurrentIndex()` does not lead back. Had it been `currentIndexChanged`, I would have to block signals. I move the box before `folderChanged` is emitted, so a listener already finds the box and both lists in agreement.

I keep the three helpers as free functions in an unnamed namespace, with the combo box passed as an argument. A new member function would need a declaration in the class, and nothing outside this code needs it. The public functions keep their signatures, so the chain windows and the textload window, which calls `setFolder()` on its own browser, get the corrected box without any change of their own.

A test can find `DriveComboBox1` by its object name, call `setFolder()` with the home folder and expect the home path as the current text, then open "/" and expect "/". It should also count `folderChanged` and expect one signal per call, which pins down that the box does not call back. The tree's items for a folder under "/" are worth checking too, including their `Qt::UserRole` paths. The drive-letter case can only be checked on a platform that has drive letters.

@@ -24,6 +24,44 @@
 #include <cstdio>
 
 namespace ad::satellites {
+
+namespace {
+
+// True for top itself and for what lies below it: "/home/li" holds "/home/li/km" but not
+// "/home/lina". A drive ("/", "C:/") already ends in the slash.
+bool holds(const QString &top, const QString &folder)
+{
+    return folder == top || folder.startsWith(top.endsWith('/') ? top : top + "/");
+}
+
+// The drive a folder is on, as QDir::drives() spells it; "/" when none of them holds it.
+QString driveOf(const QString &folder)
+{
+    for (const QFileInfo &drive : QDir::drives()) {
+        const QString top = drive.absoluteFilePath();
+        if (holds(top, folder))
+            return top;
+    }
+    return QStringLiteral("/");
+}
+
+// Shows the entry the folder belongs to. The home folder is offered beside the drive it is on, so
+// the longest entry that holds the folder wins; the box is blank when none does.
+void selectDrive(QComboBox *box, const QString &folder)
+{
+    int best = -1;
+    qsizetype length = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString top = box->itemText(i);
+        if (top.size() > length && holds(top, folder)) {
+            best = i;
+            length = top.size();
+        }
+    }
+    box->setCurrentIndex(best);
+}
+
+} // namespace
 
 // The lists stay empty until setFolder() is called for the first time.
 FolderBrowser::FolderBrowser(const QStringList &masks, QWidget *parent) : QWidget(parent), m_masks(masks)
@@ -46,7 +84,8 @@
     layout->addWidget(FileListBox1, 2);
 
     // activated fires even when the entry already shown is picked again, which leads back to the
-    // top of that drive from a folder below it.
+    // top of that drive from a folder below it. It fires only for a choice of the user, so
+    // setFolder() can move the box without being called again from here.
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int i) { setFolder(DriveComboBox1->itemText(i)); });
     // As in a folder list box: a double click opens the folder.
     connect(DirectoryListBox1, &QListWidget::itemActivated, this,
@@ -58,6 +97,8 @@
     // Set before the two lists are filled, since both read m_folder; a relative folder is resolved
     // against the current directory.
     m_folder = QDir::cleanPath(QDir(folder).absolutePath());
+    // The folder may have been opened from the tree or by the window, not only from the box.
+    selectDrive(DriveComboBox1, m_folder);
     fillFolders();
     refresh();
     emit folderChanged(m_folder);
@@ -69,8 +110,10 @@
     // copied into m_folder.
     DirectoryListBox1->clear();
     const QString indent = QStringLiteral("    ");
-    QStringList parts = m_folder.split('/', Qt::SkipEmptyParts);
-    QString path = QStringLiteral("/");
+    // The drive is the root item, so only what follows it is split: "C:/data" has the root "C:/"
+    // and the one part "data".
+    QString path = driveOf(m_folder);
+    const QStringList parts = m_folder.mid(path.size()).split('/', Qt::SkipEmptyParts);
     auto *root = new QListWidgetItem(path, DirectoryListBox1);
     // The full path travels with each item, because the visible text is indented and holds only
     // the last part.
